When a server cannot be reached, a request gives up after the 30-second connect limit, but the failure blames the overall time limit. A client allowed two minutes then claims two minutes passed, and one without a time limit reports "0s". The failure should name the connect limit when that is what ended the request, so people look at reachability. Timeouts caused by the overall limit keep their present text.

A request runs under two limits. CURLOPT_CONNECTTIMEOUT_MS gets connect_ms, which starts at 30000, and CURLOPT_TIMEOUT_MS gets the time left, but only when timeout_ is above zero. libcurl reports the expiry of either limit as CURLE_OPERATION_TIMEDOUT. describeCurlError has one sentence for that code, and it always prints timeout, the overall limit. The sentence is therefore wrong whenever the connect limit expires first, and it suggests a slow answer where there was no usable connection at all.

Take a client with a limit of 120 seconds, which the benchmark for the AI code uses, and a host that silently drops packets. The transfer stops after about 30 seconds, yet the cause reads "no complete answer within the time limit of 2m0s (Client.Timeout exceeded)". With a timeout of 0 the same host gives "the time limit of 0s", although no such limit was set. Under the new lines both cases read "no connection was ready within the connect limit of 30s (Client.Timeout exceeded)". A client with 5 seconds gets connect_ms cut to the time left, so its overall limit is still the right one to name and its text stays as it is.

Two facts decide which sentence is true. The first is whether the connect limit is the shorter one, and Do knows this when it works out connect_ms. I keep it in connect_limit, which becomes 0 when the time left is no longer than 30 seconds. Equality goes to the overall limit, because a fresh client with exactly 30 seconds would otherwise change its wording for no gain. The second fact is whether the connection was ever ready. A 120-second client that connects quickly and then waits for a silent server must still get the old sentence. CURLINFO_PRETRANSFER_TIME answers this: it stays zero until the request is about to be sent, so it also covers name look-up and the TLS handshake, which count towards the connect limit. CURLINFO_CONNECT_TIME would be set before the handshake and would misjudge a stalled one.

I could instead compare the elapsed time with 30 seconds, but that depends on rounding and timer slack, and it cannot tell a stalled connect from an answer that happens to stop near the same moment. Asking libcurl is more direct. It means that describeCurlError needs the easy handle as well as the limit, and its call in Do has to pass both. I keep "(Client.Timeout exceeded)" in the new sentence, because a caller probably recognises timeouts by that text.

A test should pin that a short overall limit against a silent server keeps the old sentence. The new sentence can be tested with an https address on a listener that accepts and never answers the handshake, using a client with a timeout of 0. That test takes the full 30 seconds, so it probably belongs with the slow ones.

@@ -275,9 +275,22 @@
 
 // Turns a curl failure into the cause part of a Failure. The order matters: timeout and callback
 // abort are checked first, then the body limit, and curl's own text is only the fallback.
-std::string describeCurlError(const CurlAPI& api, CURLcode rc, const Transfer& t,
-                              std::chrono::milliseconds timeout) {
+// connect_limit is the limit for making the connection, or 0 when the time left for the whole
+// request was no longer than that.
+std::string describeCurlError(const CurlAPI& api, CURL* h, CURLcode rc, const Transfer& t,
+                              std::chrono::milliseconds timeout,
+                              std::chrono::milliseconds connect_limit) {
   if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // curl has one code for both limits. The pretransfer time stays 0 until the connection is
+    // ready, TLS handshake included, so it tells which of the two ran out. Example: a 120 s client
+    // and a host that never answers stop after 30 s, and the sentence names those 30 s.
+    double pretransfer = 0;
+    api.easy_getinfo(h, CURLINFO_PRETRANSFER_TIME, &pretransfer);
+    if (connect_limit.count() > 0 && pretransfer <= 0) {
+      return base::Sprintf(
+          "no connection was ready within the connect limit of %s (Client.Timeout exceeded)",
+          connect_limit);
+    }
     return base::Sprintf("no complete answer within the time limit of %s (Client.Timeout exceeded)",
                          timeout);
   }
@@ -444,6 +457,8 @@
     // Lets curl refuse early when the declared length already exceeds the limit.
     c.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body_));
     long connect_ms = 30000;
+    // What describeCurlError may name as the connect limit.
+    std::chrono::milliseconds connect_limit(connect_ms);
     if (timeout_.count() > 0) {
       // Example: a 10 s limit with 7.5 s spent on earlier hops leaves 2,500 ms, which becomes both
       // the total and the connect limit for this request.
@@ -454,6 +469,8 @@
             "no complete answer within the time limit of %s (Client.Timeout exceeded)", timeout_));
       }
       c.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      // The overall limit runs out first, or at the same moment, so a timeout names that one.
+      if (left.count() <= connect_ms) connect_limit = std::chrono::milliseconds(0);
       connect_ms = std::min<long>(connect_ms, static_cast<long>(left.count()));
     }
     c.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
@@ -491,7 +508,7 @@
       // A guard refusal wins over curl's generic connect error and is also copied into
       // Failure.refusal, so callers can tell the two apart.
       if (!t.refusal.empty()) return fail(t.refusal, t.refusal);
-      return fail(describeCurlError(c, rc, t, timeout_));
+      return fail(describeCurlError(c, h, rc, t, timeout_, connect_limit));
     }
     long status = 0;
     c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
